A message alarm's window stays open until somebody answers it, but it does not tell how long it has been waiting. A user who comes back to the desk cannot tell an alarm of a minute ago from one of last night, and several open windows look equally recent. Once a message alarm's window has been open for a whole minute, its title should also say how long ago it opened, in minutes, then hours, then days, and keep that current. A change to or from summer time should not count as an hour. The "Missed alarms" window keeps its plain title.

The constructor starts Timer1 with an interval of 1000 ms, and each timeout runs Timer1Timer, which counts AlarmTime down and plays the alarm's sound at the top of the count. That count restarts, so it cannot say how long the window has been up. The opening moment is not recorded in the constructor either. The user therefore has only the message text, which probably says nothing about when the alarm rang, except where the late-alarm code adds its own remark.

The title is the right place for the age. It is also what the task bar usually shows, and platform/forms/Accessibility.h says that top-level windows that are not dialogs are named by their caption, so a screen reader can read it too. Putting the age into the memo would mix it with the text the user wrote, and that text is also what Snooze passes on. A new label would need room in a window that is probably already tight.

I considered writing the opening time into the title once, for example 08:15, which would need no updating. On a window left overnight that is ambiguous without a date, and it raises the question of 12-hour or 24-hour display. An age answers the actual question directly. Since Timer1 already ticks every second, keeping the age current needs no second timer.

The age has to come from a clock reading and not from counting ticks. Timer1 does not tick while the machine is suspended, and an alarm that waited through a suspend is exactly the one whose age matters. I therefore read platform::Now() when the window is constructed and again on each tick. Now() goes through the installed clock service, so a test can move the time forward without waiting.

Now() returns local time, so a plain subtraction would be wrong by an hour when summer time starts or ends while the window is open. I subtract UtcOffsetMinutes from each of the two moments before comparing them. Its comment says that for a skipped or repeated moment it gives one of the two offsets, so a window opened inside the repeated hour can still be an hour out. I accept that, because the local moment alone cannot settle it. If the user sets the clock back so far that the difference falls below one minute, the title simply returns to its plain form instead of showing a negative age.

The opening moment and the plain title have to be stored per window. I keep them as dynamic properties on the widget, a mechanism BitBtn already relies on for helpContext, so the class declaration stays as it is. The plain title must be stored because each update builds the title afresh; appending to the current title would pile up one age after another. RememberOpening runs in the constructor before the timer starts, so a timeout always finds both values unless ShowMissedAlarms has cleared the moment.

Take a window opened at 08:15:20. At 08:16:19 the difference is 59 seconds, which is zero whole minutes, so the title is the plain one both today and afterwards. At 08:16:20 the title gains "(1 min ago)", and at 10:20:30, after 125 whole minutes, it gains "(2 h 5 min ago)". At 11:15:20 the next day the difference is 27 hours and it gains "(1 d 3 h ago)". Today the title carries no age at any of these moments. I round the difference to milliseconds before dividing by 60,000, so that floating-point error in the day fraction cannot delay a minute by a tick.

The missed-alarms window is built through ShowMessageAlarm and then given MissedAlarmsTitle, so it would inherit the stored opening moment. Its first tick would then put the ordinary title back, which would be a plain fault. Even with the right base title, "Missed alarms (12 min ago)" would read as the time when the alarms were missed. ShowMissedAlarms therefore clears the stored moment, and ShowAge returns at once when there is none.

ShowAge runs every second but sets the title only when the new text differs from the current one. A screen reader or task bar thus sees at most one change a minute in normal running, not one a second. A snoozed message opens again as a new window, so its age counts from that new opening, which matches Snooze.h calling it a new firing. What remains to be checked by eye is whether the longest form fits the title bar beside the plain title at the window's width.

A test should install a fake clock, open a message window and call Timer1Timer directly. It should pin the plain title at 59 seconds, the first age at 60 seconds, the change of form at 60 minutes and at 24 hours, and the return to the plain title when the clock goes back before the opening. It should also check that the title does not accumulate ages over repeated ticks, and that the missed-alarms window still has exactly MissedAlarmsTitle after a tick an hour later.

@@ -5,6 +5,7 @@
 #include "alarms/Snooze.h"
 #include "info/ui/InfoWindows.h"
 #include "platform/Convert.h"
+#include "platform/DateTime.h"
 #include "platform/Dispatch.h"
 #include "platform/Services.h"
 #include "platform/forms/Accessibility.h"
@@ -16,8 +17,64 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdint>
 
 QPointer<TMsgAlrm> MsgAlrm;
+
+namespace {
+
+// Dynamic properties of a message window: the moment it opened and the title
+// it opened with. Without the moment its title is left alone.
+constexpr const char* OpenedAtProperty = "openedAt";
+constexpr const char* OpenedTitleProperty = "openedTitle";
+
+void RememberOpening(QWidget& window)
+{
+    window.setProperty(OpenedAtProperty, platform::Now());
+    window.setProperty(OpenedTitleProperty, window.windowTitle());
+}
+
+// A local moment less its zone's offset, so that a change to or from summer
+// time between two moments does not count as an hour.
+platform::TDateTime WithoutOffset(platform::TDateTime local)
+{
+    return local - static_cast<double>(platform::UtcOffsetMinutes(local)) / platform::MinsPerDay;
+}
+
+std::int64_t WholeMinutesBetween(platform::TDateTime from, platform::TDateTime to)
+{
+    const double days = WithoutOffset(to) - WithoutOffset(from);
+    return std::llround(days * platform::MSecsPerDay) / 60'000;
+}
+
+QString AgeText(std::int64_t minutes)
+{
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    if (minutes < platform::MinsPerDay)
+        return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QString("%1 d %2 h").arg(minutes / platform::MinsPerDay).arg(minutes % platform::MinsPerDay / 60);
+}
+
+// Puts after the title how long ago the window opened, from one minute on.
+void ShowAge(QWidget& window)
+{
+    const QVariant openedAt = window.property(OpenedAtProperty);
+    if (!openedAt.isValid())
+        return;
+    const std::int64_t minutes = WholeMinutesBetween(openedAt.toDouble(), platform::Now());
+    QString title = window.property(OpenedTitleProperty).toString();
+    if (minutes >= 1)
+        title += QString(" (%1 ago)").arg(AgeText(minutes));
+    // Only a real change: a screen reader may announce each one.
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 TMsgAlrm::TMsgAlrm()
     : ui(std::make_unique<Ui::MsgAlrm>())
@@ -48,6 +105,7 @@
     CentreOnScreen(*this);
     connect(OKBtn, &QPushButton::clicked, this, platform::Handler(this, &TMsgAlrm::OKBtnClick));
     connect(SnoozeBtn, &QPushButton::clicked, this, platform::Handler(this, &TMsgAlrm::SnoozeBtnClick));
+    RememberOpening(*this);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, platform::Handler(this, &TMsgAlrm::Timer1Timer));
     Timer1.start();
@@ -96,6 +154,7 @@
         platform::sndPlaySound(AlarmWav->text().toStdString(),
             platform::SND_ASYNC | platform::SND_NOSTOP | platform::SND_ALARM | platform::SND_FADEIN);
     AlarmTime->setText(QString::fromStdString(platform::IntToStr(counter - 1)));
+    ShowAge(*this);
 }
 
 void TMsgAlrm::FormClose()
@@ -146,6 +205,8 @@
     {
         ShowMessageAlarm(NoSoundFile, list);
         MsgAlrm->setWindowTitle(MissedAlarmsTitle);
+        // No age after this title: it would read as when the alarms were missed.
+        MsgAlrm->setProperty(OpenedAtProperty, QVariant());
         // A report of what did not ring: snoozed, it would come back as a
         // message alarm of its own.
         MsgAlrm->SnoozeBtn->hide();
